Several operations on terms walk the arguments of one term in a single loop: collapse analysis, ground-out flags, instantiation, dag conversion of deep terms, variable indexing, context variables and size. Each of these loops handles the raw argument iterator by hand. They test for a null iterator in three different ways, and each must delete the iterator itself after the loop, so an exception in the loop body leaks it. Make these loops state only what they do with each argument, with the null case and the clean-up handled in one place. Results and visiting order must stay exactly as they are.

The contract of arguments() sets two duties for whoever calls it: the caller deletes the iterator, and the iterator may be null when the term has no arguments. Seven operations here that loop once over the arguments of a term carry out both duties by hand. The logic of each loop is short, often a single statement, and the handling around it is longer than the logic.

The null test has three forms. analyseArgumentCollapses and computeGroundOutFlags return early when a is null. instantiate wraps the loop and the delete in an if block. dagifySubterm, indexVariables, computeContextVariables and computeSize put a != nullptr into the loop condition and then delete a pointer that may be null, which is harmless. All three are correct, but a reader has to check each one again, and somebody writing a new loop has to choose one of them.

The early return is the most fragile form. In computeGroundOutFlags it leaves the whole function, not just the loop, so any step later placed after the loop would be skipped for terms with a null iterator and run for the others. Nothing follows the loop today except delete a, so this is a trap for later changes and not a present bug.

The delete at the end has a weakness that exists now. In instantiate the loop body calls instantiate on each argument and appends to a vector, and both probably allocate. If either throws, control never reaches delete a and the iterator is lost. The other loops have the same shape. I do not expect this often, since memory exhaustion is the likely cause, but ownership should not depend on reaching the last line of a block.

My solution is a small class, ArgumentRange, in the unnamed namespace at the top of the file. It takes a term, calls arguments() once, and keeps the result in a std::unique_ptr. It offers begin and end, so that a loop becomes a range-based for over Term pointers. The null test sits in the comparison with the end: the range is finished when the iterator is null or no longer valid. The smart pointer needs the standard memory header, which joins the includes.

I considered a helper function that takes a callable and applies it to each argument. It would be a little shorter, but computeGroundOutFlags changes state of the enclosing term inside the loop, and indexVariables and computeSize already run inside a lambda. Wrapping those bodies in another lambda adds captures and makes them harder to read. With a range, the bodies stay ordinary statements in their own function.

I also considered only replacing the raw pointer with std::unique_ptr in each function. That closes the leak but keeps the null tests and the manual stepping in seven places, so most of the awkwardness would remain. Changing arguments() itself to return a range is out of the question here, because every theory overrides it and the header stays as it is.

The position type wraps the raw iterator pointer and does nothing else: dereferencing calls argument(), incrementing calls next(), and the comparison calls valid(). A range-based for evaluates these in the same order as the present loops, so the sequence is still valid, argument, body, next. The end is an empty type of its own, because the iterator knows by itself when it is finished. Since begin hands out the one iterator that the range owns, a range can be walked only once, and the comment on the class has to say so.

The lifetime of the iterator also stays what it is in normal runs. The temporary in a range-based for lives until the loop is left, so the iterator is deleted right after the last step. In instantiate that is still before the translator is asked for the target symbol and createTerm is called. In dagifySubterm it is still before dagifyDepth gets its saved value back.

Take computeSize on f(a, a), where a is a constant whose arguments() answers null. At present the visit to a starts with size 1, the condition a != nullptr fails at once, the null pointer is deleted, and cachedSize becomes 1. The visit to f starts at 1 and adds 1 twice, which gives 3. With the range, the constant gets an empty range and keeps size 1, and f adds the same two values and ends at 3.

For computeGroundOutFlags, take the same constant first. GROUNDS_OUT is set, then the null test returns, so the flag stays on. With the range the loop body never runs and the function ends with the flag on as well. Now take a term with two arguments of which only the first fails willGroundOutMatch(). The flag is withdrawn at the first argument in both versions, and the loop still goes on to the second one, because that argument needs its own flag too. I must not turn this into an early exit, even though the range would make one safe.

The walk in dagifySubterm needs a little care with names. Its visiting lambda already has a parameter called t, so I call the loop variable argument to avoid shadowing. The present code calls a->argument() twice for an unconverted argument, once for the test and once for the walk, while the new loop reads it once. argument() is a const accessor, so both readings should give the same term. I make no claim that dagifySubterm as a whole recovers from an exception, since dagifyDepth is still restored by a plain assignment.

Callers see no difference. SubsumptionPatterns.cc still calls computeGroundOutFlags on its patterns, and ImportTranslation.cc still receives a new term from instantiate. No signature changes, and because the class is in an unnamed namespace it cannot clash with a name in another file. The cost at run time is also about the same: one call of arguments() and one deletion per loop, with the small members open to inlining.

Tests should pin down that behaviour is preserved. Useful cases are a constant, whose size is 1, and f(a, a), whose size is 3. A term whose first argument does not ground out and whose second does should show the second argument flagged and the parent not flagged. An instantiation with two different bindings would confirm that the arguments reach createTerm in left-to-right order. A chain deeper than DAGIFY_RECURSION_LIMIT would run the rewritten walk in dagifySubterm, which shallow terms never reach.

@@ -2,6 +2,7 @@
 // compilation steps shared by every theory.
 #include "core/Term.hh"
 
+#include <memory>
 #include <optional>
 #include <ostream>
 
@@ -48,6 +49,48 @@
 int dagifyDepth = 0;
 // Intersecting with the empty set empties a set but keeps its storage.
 const PointerSet noTerms;
+
+// The arguments of one term as a range, for a loop that goes through them from left to right. It
+// takes care of the two duties that Term::arguments leaves to its caller: a null iterator gives an
+// empty range, and the iterator is deleted when the loop is left, by an exception too.
+//
+// There is only the one iterator underneath, which every position refers to, so a range can be
+// walked once; a second walk needs a new range.
+class ArgumentRange
+{
+public:
+  // The iterator itself knows when it is finished, so the end carries no data.
+  struct End
+  {
+  };
+
+  class Position
+  {
+  public:
+    explicit Position(RawArgumentIterator* iterator) : iterator(iterator) {}
+
+    Term* operator*() const { return iterator->argument(); }
+    Position&
+    operator++()
+    {
+      iterator->next();
+      return *this;
+    }
+    // Whether an argument is left; the null iterator of a term without arguments has none.
+    bool operator!=(End) const { return iterator != nullptr && iterator->valid(); }
+
+  private:
+    RawArgumentIterator* iterator;
+  };
+
+  explicit ArgumentRange(const Term* term) : iterator(term->arguments()) {}
+
+  Position begin() const { return Position(iterator.get()); }
+  End end() const { return End(); }
+
+private:
+  std::unique_ptr<RawArgumentIterator> iterator;
+};
 }  // namespace
 
 // The value -1 marks what is not known yet: no slot reserved in saveIndex, no size computed in
@@ -115,12 +158,8 @@
 void
 Term::analyseArgumentCollapses()
 {
-  RawArgumentIterator* a = arguments();
-  if (a == nullptr)
-    return;
-  for (; a->valid(); a->next())
-    {
-      Term* t = a->argument();
+  for (Term* t : ArgumentRange(this))
+    {
       // The recursion comes first because a theory's override may fill in the argument's collapse
       // symbols, and the test below reads them. A variable is never stable, since its instances
       // take the top symbol of whatever is bound to it. This term's own flag is left to the
@@ -129,7 +168,6 @@
       if (dynamic_cast<VariableSymbol*>(t->topSymbol) == nullptr && t->collapseSymbolSet.size() == 0)
         t->flags |= STABLE;
     }
-  delete a;
 }
 
 void
@@ -138,17 +176,12 @@
   // Assumed true and withdrawn as soon as one argument does not ground out. The loop still runs to
   // the end, because each argument needs its own flag computed.
   flags |= GROUNDS_OUT;
-  RawArgumentIterator* a = arguments();
-  if (a == nullptr)
-    return;
-  for (; a->valid(); a->next())
-    {
-      Term* t = a->argument();
+  for (Term* t : ArgumentRange(this))
+    {
       t->computeGroundOutFlags(variableInfo);
       if (!t->willGroundOutMatch())
         flags &= ~GROUNDS_OUT;
     }
-  delete a;
 }
 
 Term::PartialComparison
@@ -167,13 +200,8 @@
 Term::instantiate(const Vector<Term*>& varBindings, SymbolMap* translator)
 {
   Vector<Term*> args;
-  RawArgumentIterator* a = arguments();
-  if (a != nullptr)
-    {
-      for (; a->valid(); a->next())
-        args.append(a->argument()->instantiate(varBindings, translator));
-      delete a;
-    }
+  for (Term* t : ArgumentRange(this))
+    args.append(t->instantiate(varBindings, translator));
   // The translator is used without a test, so it must not be null here, unlike in deepCopy.
   return translator->findTargetSymbol(topSymbol)->createTerm(args);
 }
@@ -294,16 +322,14 @@
       int savedDepth = dagifyDepth;
       dagifyDepth = 0;
       auto unconverted = [state](Term* t) { return state->subterms.termIndex(t) == -1; };
-      RawArgumentIterator* a = arguments();
-      for (; a != nullptr && a->valid(); a->next())
-        {
-          if (unconverted(a->argument()))
-            visitBottomUp(a->argument(), unconverted, [unconverted](Term* t) {
+      for (Term* argument : ArgumentRange(this))
+        {
+          if (unconverted(argument))
+            visitBottomUp(argument, unconverted, [unconverted](Term* t) {
               if (unconverted(t))
                 t->dagifySubterm();
             });
         }
-      delete a;
       dagifyDepth = savedDepth;
     }
   ++dagifyDepth;
@@ -339,10 +365,8 @@
         }
       // The arguments were visited first, so their sets are complete and the union is exact. A
       // ground term ends with an empty set, which is what ground() tests.
-      RawArgumentIterator* a = t->arguments();
-      for (; a != nullptr && a->valid(); a->next())
-        t->occursSet.insertAll(a->argument()->occursSet);
-      delete a;
+      for (Term* argument : ArgumentRange(t))
+        t->occursSet.insertAll(argument->occursSet);
     });
 }
 
@@ -359,10 +383,8 @@
       Term* t = pending[pending.length() - 1];
       pending.contractTo(pending.length() - 1);
       args.contractTo(0);
-      RawArgumentIterator* a = t->arguments();
-      for (; a != nullptr && a->valid(); a->next())
-        args.append(a->argument());
-      delete a;
+      for (Term* argument : ArgumentRange(t))
+        args.append(argument);
       int nrArgs = args.length();
       for (int i = 0; i < nrArgs; ++i)
         {
@@ -403,10 +425,8 @@
         [](Term* t) { return t->cachedSize == -1; },
         [](Term* t) {
           int size = 1;
-          RawArgumentIterator* a = t->arguments();
-          for (; a != nullptr && a->valid(); a->next())
-            size += a->argument()->cachedSize;
-          delete a;
+          for (Term* argument : ArgumentRange(t))
+            size += argument->cachedSize;
           t->cachedSize = size;
         });
     }
